Some rules in the layer base class are written out twice, and the two copies have to be kept in step by hand. A z-order move has separate code for shown and hidden layers and compares the index twice. Hiding a layer clears its temporary hiding bit on the normal path and again on the throwing path. The conditions that suppress change notifications stand in both WillChange and NotifyChanged. Please have each of these rules stated once, so that a later change cannot miss a copy. Notifications, their order, the resulting option bits and behaviour under exceptions must stay as they are.

I start with SetZOrder, which has the most visible repetition. It calls FOwnerCollection->MoveLayer(current, index) in both branches of an if on IsShown(), and the only real difference is whether CollectionChanges opens a bracket around the call. It also compares index with current twice, once before the clamp and once after it. Neither repetition is a bug today, but anyone who changes how a move is done has to find both branches.

The first comparison is redundant, because current is either -1 or a valid index in the list. A valid index lies between 0 and LayerCount() - 1, so std::clamp returns it unchanged and the comparison after the clamp catches the same case. The -1 check has to stay in front, since a free layer has no collection to ask for LayerCount(). With that check alone at the top, the function clamps, compares once and then moves.

For the bracket I want a single MoveLayer call. CollectionChanges always opens a bracket, and the TScopeExit it returns can be neither copied nor assigned, so it does not fit a condition directly. I therefore call BeginChanges only when the layer is shown, and a TScopeExit calls EndChanges under the same condition. Plain calls before and after the move would be shorter, but an exception from MoveLayer would then leave the bracket open, which the present guard prevents.

The decision whether to bracket has to be read once, before BeginChanges. The owner hears OnWillChange at that point, and its handler could hide the layer. If the closing action asked IsShown() again, it could skip EndChanges and leave the collection's depth too high. Storing the answer in a const bool keeps opening and closing paired, as the scoped guard does now. The guard is created only after BeginChanges returns, so a BeginChanges that throws is not followed by EndChanges, and CollectionChanges has the same order.

Take a shown layer at index 1 in a collection of three, with SetZOrder(1000). Today the index is clamped to 2, the bracket opens, MoveLayer(1, 2) runs and the bracket closes; the new lines do exactly that. With SetZOrder(1) on the same layer, today's first comparison returns at once, while the new code clamps 1 to 1 and returns at the remaining comparison. No bracket opens in either version. RaiseToTop on the top layer passes 3, which becomes 2 and equals current, so that call also stays silent.

SetShown(false) has the same kind of repetition in its error handling. It sets loHiding, calls SetOptionBits inside a try, and clears the bit once in the catch and once after it. TScopeExit exists for exactly this, and the collection's own bracket is already built on it. A guard created right after the bit is set clears it on both paths, so the try, the rethrow and the second clearing are no longer needed. I include core/scope_exit.h directly, because this file now uses the guard by name instead of only through the collection's helper.

The values confirm that the bits come out the same. For a layer whose only bit is loVisible, 0x80000000, setting loHiding gives 0x82000000, and SetOptionBits receives 0x02000000. After a normal return the bits end at 0 both today and with the guard. If SetOptionBits throws before it stores anything, both versions clear loHiding and leave 0x80000000, so the layer is still shown. The guard runs during unwinding, so a caller that catches the exception sees the bit already cleared.

The third repetition is the condition at the top of WillChange and NotifyChanged. Both return when ChangeDepth() is above 0, when there is no FOwnerCollection or when loSilent is set, and WillChange also returns for a hidden layer. I move the shared part into a file-local function that uses the public accessors, so the class declaration does not change. The IsShown() test stays in WillChange alone, because NotifyChanged still has to reach a hidden layer with loOverlay, which asks for an overlay update.

That function answers yes or no and does not hand back the collection. NotifyChanged calls MarkDirty first and reads FOwnerCollection again afterwards, and I do not want to freeze that pointer across a call that can probably reach a user handler. The comment in WillChange also speaks of a collection bracket, but ChangeDepth() here is the count the layer inherits from TNotifiablePersistent. The wording beside the shared condition should say that it is the layer's own bracket.

Tests should pin down behaviour, since no caller should notice any difference. The useful cases are a shown and a hidden layer moved past the top, a move to the current index that raises nothing, and a handler that hides the layer during OnWillChange, after which the collection's ChangeDepth() must return to its earlier value. For hiding, a throwing handler should leave loHiding cleared. For notifications, a loSilent layer, a layer inside its own bracket and a hidden overlay layer cover the shared condition and the one difference that remains.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 
+#include "core/scope_exit.h"
 #include "core/unhandled_error.h"
 #include "layers/layer_collection.h"
 #include "toolkit/screen_cursor.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a change of the layer is announced at all. A free layer has no collection to tell and a
+// loSilent layer raises nothing. Inside a change bracket of the layer itself the single changes stay
+// quiet: whoever closes the last bracket calls NotifyChanged.
+bool AnnouncesChanges(const TCustomLayer& layer) {
+    if (layer.ChangeDepth() > 0 || !layer.OwnerCollection()) return false;
+    return (layer.OptionBits() & loSilent) == 0;
+}
+
+}  // namespace
 
 // The collection sets FOwnerCollection while attaching, so if its list-change handler throws
 // afterwards, the catch below can drop the entry without notifying anyone.
@@ -77,19 +90,20 @@
 
 void TCustomLayer::SetZOrder(int32_t index) {
     int32_t current = ZOrder();
-    if (current == -1 || index == current) return;
-    int32_t last = FOwnerCollection->LayerCount() - 1;
+    if (current == -1) return;
+    TLayerCollection& collection = *FOwnerCollection;
     // An index past the top, such as LayerCount from RaiseToTop, becomes the last index.
-    index = std::clamp(index, 0, last);
+    index = std::clamp(index, 0, collection.LayerCount() - 1);
     if (index == current) return;
-    if (IsShown()) {
-        // For a shown layer the move sits inside a change bracket, so the owner hears OnWillChange
-        // before and OnDidChange after; a hidden layer moves without notification.
-        const auto changes = CollectionChanges(*FOwnerCollection);
-        FOwnerCollection->MoveLayer(current, index);
-    } else {
-        FOwnerCollection->MoveLayer(current, index);
-    }
+    // For a shown layer the move sits inside a change bracket, so the owner hears OnWillChange
+    // before and OnDidChange after; a hidden layer moves without notification. IsShown is read once,
+    // so a handler that hides the layer cannot leave the bracket open.
+    const bool bracketed = IsShown();
+    if (bracketed) collection.BeginChanges();
+    const TScopeExit closeBracket([&collection, bracketed] {
+        if (bracketed) collection.EndChanges();
+    });
+    collection.MoveLayer(current, index);
 }
 
 void TCustomLayer::RaiseToTop() {
@@ -108,15 +122,10 @@
         return;
     }
     // loHiding lets MarkDirty report this layer while loVisible is already cleared, so the area it
-    // last covered gets repainted; the bit is cleared on both the normal and the throwing path.
+    // last covered gets repainted; the guard clears the bit on both the normal and the throwing path.
     FOptionBits |= loHiding;
-    try {
-        SetOptionBits(FOptionBits & ~loVisible);
-    } catch (...) {
-        FOptionBits &= ~loHiding;
-        throw;
-    }
-    FOptionBits &= ~loHiding;
+    const TScopeExit clearHiding([this] { FOptionBits &= ~loHiding; });
+    SetOptionBits(FOptionBits & ~loVisible);
 }
 
 void TCustomLayer::SetHoverCursor(TCursor cursor) {
@@ -128,14 +137,13 @@
 }
 
 void TCustomLayer::WillChange() {
-    // Inside a collection bracket BeginChanges has already raised OnWillChange; hidden and
-    // loSilent layers raise nothing.
-    if (ChangeDepth() > 0 || !IsShown() || !FOwnerCollection || (FOptionBits & loSilent)) return;
+    // Only a shown layer announces a coming change; NotifyChanged also serves hidden ones.
+    if (!IsShown() || !AnnouncesChanges(*this)) return;
     FOwnerCollection->RaiseWillChange();
 }
 
 void TCustomLayer::NotifyChanged() {
-    if (ChangeDepth() > 0 || !FOwnerCollection || (FOptionBits & loSilent)) return;
+    if (!AnnouncesChanges(*this)) return;
     MarkDirty();
     // A hidden layer with loOverlay asks only for an overlay update.
     if (IsShown())
